The names that a vector document may use for element types, fill types, stroke joins and stroke caps are recognised in three different ways: a table, string comparisons scattered through the fill reader, and nested conditionals for strokes. To learn which names count, or what an unknown one becomes, a maintainer has to trace each reader separately. Please rewrite this so that the recognised names of all four properties stand together and are matched by one rule, with the result for any other name stated where the property is read. Every document must still produce exactly the same styles as today.

The job of this code is to turn the loosely typed properties of a document into typed values. Four of those properties are words from a fixed set: the element type, the fill type, the stroke join and the stroke cap. Each of them ends up as an enum value, so they all pose the same question: which word maps to which enumerator, and what happens to a word that is not known?

Today that question is answered in three styles. kindOfType has a local table of pairs and a loop, with Kind::other after the loop. readFill keeps typeName in a local variable and compares it with "none", "solid" and "radial" at three separate points. strokeTypeFromJson reads joinName and capName and sends each through a nested conditional expression.

The fill reader is the hardest to follow. The kind is assigned in the solid branch and again after it, while the "none" case never assigns it and relies on the struct's default. That an unknown word becomes a linear gradient only emerges from the final conditional and the comment above it. Someone adding a fill type has to find the right spot among early returns, and a mistake there would silently turn the new type into a linear gradient.

The header already suggests a better shape. getFloatProperty, getBoolProperty and getColourProperty all take an object, an identifier and a fallback, and the call shows what a missing or unusable value gives. Word properties are the one sort without such a reader. I therefore add a file-local getNamedProperty with the same argument order, plus the table of names to search just before the fallback.

The tables go to the top of the anonymous namespace: elementKinds, fillKinds, jointStyles and endCapStyles. They share the NamedValue alias, a pair of a C string and a value, which is the element type that the existing kinds array already uses. Because the tables sit next to each other, they can be read as the list of words that this code recognises.

I considered keeping four small functions like kindOfType, each with its own static table and loop. That would unify the style but repeat the loop four times and hide each fallback inside a function. Putting the fallback in the table was another option, but then the call would no longer show it, unlike the neighbouring numeric reads. Passing it as an argument keeps the call self-explanatory.

A table lists only words whose value differs from the fallback. So fillKinds has no entry for a linear gradient, just as the present code never compares with such a word, and the joins and caps have no entry for curved or rounded. I state this rule in the comment above the tables, because otherwise a reader could take the gaps for an oversight. Adding guessed spellings for the default values would change no result, but it would claim something about the document format that this code does not establish.

For the fill, the kind is now decided once, right after the isJsonObject check, and the later branches test fill.kind instead of the word. A fill whose type is "none" gets FillKind::none and returns before the opacity is read, so its opacity remains at the default of 1, as it does now. A solid fill still takes its colour and returns. Whatever gets past that branch is a radial or a linear gradient, so the second assignment of the kind disappears.

Take a fill object with the type "Radial", capitalised. Under the present lines it equals neither "none" nor "solid", and the last comparison with "radial" fails because of the capital letter, so the kind is linear. With the new lookup, none of the three entries in fillKinds matches and the fallback passed by readFill is FillKind::linear, so the result is the same. With "radial" in lower case, both ways give the radial kind.

Take a stroke object with the join "miter" and no cap. Today joinName selects mitered, while capName is an empty string that falls through both comparisons to rounded. In the new form the second entry of jointStyles supplies mitered, and the empty text matches nothing in endCapStyles, so the rounded fallback applies. The width argument of the returned PathStrokeType is not involved.

The matching rule itself has to stay as it is. getNamedProperty calls toString on the property and compares the String with each C string, which is what all three styles do now. A number or a boolean in one of these properties is therefore still converted to text first and gives the fallback, since none of the listed words is a number or a boolean. I move the remark that "Rect" becomes an unknown element to the helper, because case sensitivity now concerns all four properties at once.

On the language side, both the table and the fallback take part in deducing the template's Value parameter, so a fallback from the wrong enum does not compile. That is a small gain for joins and caps, whose enumerators are unscoped members of PathStrokeType and easy to mix up. The array length is deduced as well, so nobody has to maintain a count beside a table. The pairs and the size type call for the utility and cstddef headers, which I include directly.

The callers need no adjustment. readElementStyle and strokeTypeFromJson keep their signatures, and VectorDocumentRenderer.cpp goes on storing the result of readElementStyle in its cached style. kindOfType goes away, but it lives in the anonymous namespace, so no other file can be calling it. The comment at the top of the file gains a sentence saying where the recognised words are kept.

Tests should pin the equivalence rather than the helper, which is local to the file. Through readElementStyle I would check each of the eight element types plus "Rect" and a missing type, and the three listed fill types plus an unknown one. Through strokeTypeFromJson I would check "bevel", "miter", "square" and "butt", and then an object with neither join nor cap, which must give curved and rounded. It is also worth checking that a "none" fill carrying an opacity of 0.5 still reports 1, because that depends on the early return staying ahead of the opacity read.

@@ -3,11 +3,14 @@
  * typed values. readElementStyle is the way in: it reads the simple properties itself and hands
  * the nested fill and stroke objects to two file-local readers, which return a style of kind none
  * or a disabled stroke when there is nothing to draw. strokeTypeFromJson can also be called by
- * itself.
+ * itself. The names that a document may use for element types, fill types, joins and caps stand
+ * together in the tables at the top.
  */
 #include "ui/foundation/DocumentElementStyle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zep
 {
@@ -15,21 +18,46 @@
 {
 using namespace documentIds;
 
-DocumentElementStyle::Kind kindOfType (const juce::String& typeName)
+using ElementKind = DocumentElementStyle::Kind;
+using FillKind = DocumentFillStyle::Kind;
+
+// The tables below hold the names that a document may use, each with the value it stands for. A
+// name whose value is also the fallback of its property needs no entry, so there is none for a
+// linear gradient, a curved join or a rounded cap.
+template <typename Value>
+using NamedValue = std::pair<const char*, Value>;
+
+constexpr NamedValue<ElementKind> elementKinds[] = { { "group", ElementKind::group },     { "rect", ElementKind::rect },
+                                                     { "ellipse", ElementKind::ellipse }, { "line", ElementKind::line },
+                                                     { "path", ElementKind::path },       { "text", ElementKind::text },
+                                                     { "slider", ElementKind::slider },   { "knob", ElementKind::knob } };
+
+constexpr NamedValue<FillKind> fillKinds[] = { { "none", FillKind::none },
+                                               { "solid", FillKind::solid },
+                                               { "radial", FillKind::radial } };
+
+constexpr NamedValue<juce::PathStrokeType::JointStyle> jointStyles[] = { { "bevel", juce::PathStrokeType::beveled },
+                                                                         { "miter", juce::PathStrokeType::mitered } };
+
+constexpr NamedValue<juce::PathStrokeType::EndCapStyle> endCapStyles[] = { { "square", juce::PathStrokeType::square },
+                                                                           { "butt", juce::PathStrokeType::butt } };
+
+/** A property whose text is one of the given names, as the value of that name; any other text and
+    a missing property give fallback. The comparison is by content and case-sensitive, so the
+    element type "Rect" is not "rect" and ends up as ElementKind::other. */
+template <typename Value, std::size_t numNames>
+Value getNamedProperty (const juce::var& object,
+                        const juce::Identifier& property,
+                        const NamedValue<Value> (&namedValues)[numNames],
+                        Value fallback)
 {
-    using Kind = DocumentElementStyle::Kind;
+    const auto propertyText = object[property].toString();
 
-    static const std::pair<const char*, Kind> kinds[] = { { "group", Kind::group },     { "rect", Kind::rect },
-                                                          { "ellipse", Kind::ellipse }, { "line", Kind::line },
-                                                          { "path", Kind::path },       { "text", Kind::text },
-                                                          { "slider", Kind::slider },   { "knob", Kind::knob } };
+    for (const auto& [knownName, value] : namedValues)
+        if (propertyText == knownName)
+            return value;
 
-    // The comparison is by content and case-sensitive, so "Rect" ends up as Kind::other.
-    for (const auto& [name, kind] : kinds)
-        if (typeName == name)
-            return kind;
-
-    return Kind::other;
+    return fallback;
 }
 
 DocumentFillStyle readFill (const juce::var& fillObject)
@@ -39,23 +67,21 @@
     if (!isJsonObject (fillObject))
         return fill;
 
-    const auto typeName = fillObject[type].toString();
+    // Every type name that the table does not list becomes a linear gradient, including a missing one.
+    fill.kind = getNamedProperty (fillObject, type, fillKinds, FillKind::linear);
 
-    if (typeName == "none")
+    if (fill.kind == FillKind::none)
         return fill;
 
     fill.opacity = getFloatProperty (fillObject, opacity, 1.0f);
 
-    if (typeName == "solid")
+    if (fill.kind == FillKind::solid)
     {
-        fill.kind = DocumentFillStyle::Kind::solid;
         fill.colour = getColourProperty (fillObject, color, juce::Colour());
         return fill;
     }
 
-    // Every type name not handled above becomes a linear gradient, including a missing one.
-    fill.kind = typeName == "radial" ? DocumentFillStyle::Kind::radial : DocumentFillStyle::Kind::linear;
-
+    // What is left is a radial or linear gradient, and both read their stops in the same way.
     // Entries that are not objects are skipped. Positions are limited to 0..1, so 1.3 is stored as
     // 1.0; opacities are stored as read.
     if (const auto* stopList = fillObject[stops].getArray())
@@ -106,7 +132,7 @@
 DocumentElementStyle readElementStyle (const juce::var& element)
 {
     DocumentElementStyle style;
-    style.kind = kindOfType (element[type].toString());
+    style.kind = getNamedProperty (element, type, elementKinds, ElementKind::other);
     style.visible = getBoolProperty (element, visible, true);
     style.opacity = getFloatProperty (element, opacity, 1.0f);
     style.bounds = getGeometryBounds (element);
@@ -121,17 +147,10 @@
 
 juce::PathStrokeType strokeTypeFromJson (const juce::var& strokeObject)
 {
-    // A missing name reads as an empty string and so falls through to the curved join or the
-    // rounded cap.
-    const auto joinName = strokeObject[join].toString();
-    const auto capName = strokeObject[cap].toString();
-
-    const auto jointStyle = joinName == "bevel"   ? juce::PathStrokeType::beveled
-                            : joinName == "miter" ? juce::PathStrokeType::mitered
-                                                  : juce::PathStrokeType::curved;
-    const auto endCap = capName == "square" ? juce::PathStrokeType::square
-                        : capName == "butt" ? juce::PathStrokeType::butt
-                                            : juce::PathStrokeType::rounded;
+    // A missing name reads as an empty string, which no table lists, and so gives the curved join
+    // or the rounded cap.
+    const auto jointStyle = getNamedProperty (strokeObject, join, jointStyles, juce::PathStrokeType::curved);
+    const auto endCap = getNamedProperty (strokeObject, cap, endCapStyles, juce::PathStrokeType::rounded);
 
     return juce::PathStrokeType (getFloatProperty (strokeObject, width, 1.0f), jointStyle, endCap);
 }
